The tests of the grown-ups' corner check a switch's picture only after the first tap. A switch that comes up with the wrong picture, or keeps the old one when it is turned back, goes unnoticed. There is also no test for leaving the corner, by its close button or by the back key, nor for what the switches show on a later visit. Please cover the switch pictures on opening and after both taps, both ways back to the title screen, and the switches after leaving and opening again. A grown-up relies on those pictures to know what is set.

The switch test reads the stored setting, taps the switch, and then checks both the setting and the picture. It taps a second time and checks only the setting. So the picture is compared once per switch, in the turned-over state. Nothing compares it before the first tap, and nothing compares it after the switch has gone back.

The link gate makes a good example, because its documented default is off. With a fresh data folder, `before` is false. The present lines expect "switch_on.png" after the first tap and then only that the setting is false again. A corner that drew the link gate as on when it opened would pass, and so would one that left "switch_on.png" up after the second tap. With the extra checks, the expected sequence is "switch_off.png", "switch_on.png", "switch_off.png", and either fault fails. Spoken help defaults to on, so it runs through the opposite sequence.

The same comparison now happens three times in the loop, so I want two small helpers in the `Corner` fixture. `shownBy` reads the picture from the switch's normal image, and `pictureFor` maps on or off to its file name. `shownBy` asks the item for its normal image on every call. That matters because `MenuItemImage` can replace that image, so a pointer kept from before a tap might be stale.

Leaving the corner is a separate need. The corner is documented to return to the title screen from its close button and from the back key. The forgetting test does tap the close button, but only while the confirmation is up, where the tap must do nothing. A corner whose close button never worked would therefore satisfy that test just as well. I want a test in which each way out is used with no confirmation in front of it.

It is not enough to check that the corner has disappeared, since a wrong route would also remove it. The event log records each route with its name, so the last route can be compared with the title's. I prefer not to write that name into the test, because I would be guessing at the exact string. Instead the test takes `ScreenManager::onSplash()` first and remembers the name it logs. It also asserts that opening the corner logs a different name, so the later comparison cannot succeed merely because no new route was taken.

Timing needs some care. The fade to the title lasts 0.25 s and the fade into the corner 0.5 s, both on the virtual clock. Advancing one second, as `open()` already does, completes either of them. After that the running scene is the title, and looking for the corner should find nothing. The corner reference must not be used once the corner has been left, because the scene owns it, so each round of the loop calls `open()` for a new one.

The last gap is the second visit. The opening check in the switch test sees only the settings a new game starts with, so a corner that always came up with those default pictures would still pass it. The new test turns every switch over once, notes each picture, leaves by the close button and opens the corner again. Each picture must equal the one noted. For the link gate that means "switch_on.png" on the second visit, whereas a corner stuck on its defaults would show "switch_off.png". Since every switch has been moved away from its starting value, such a corner fails on all of them.

I considered moving the table of cases out of the switch test so that the second visit could reuse it. The second visit only needs the pictures, though, and the switch test already ties each picture to its stored setting. Looping up to `kSwitchCount` is therefore enough, and a switch that joins the enum later is covered on the second visit without further work. It also leaves the table beside the test that needs its `isOn` functions.

I also considered pressing the back key while the confirmation is up. Whether that answers No or leaves the corner is not something I can derive from the documented behaviour, so I would have to check it in the corner's implementation first. I leave it out, because an expectation here should follow from what is documented or already tested.

The forgetting test looks up the corner by class name to show that it is still open after the No. The leaving tests ask the same question, so that lookup becomes `isOpen()` and the forgetting test uses it too. The condition is identical, a non-null result of the same query, so that check loses nothing. The comment at the top of the file should also mention the way out and the second visit, and `<array>` and `<string>` are needed for the noted pictures.

@@ -1,6 +1,10 @@
 // The grown-ups' corner played by touch: its switches change the stored settings, and forgetting
-// the progress waits for its own confirmation.
+// the progress waits for its own confirmation. Both ways out lead to the title, and the switches
+// still show what was set when the corner opens again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/driver/NodeQuery.h"
 #include "counting_PlayKit.h"
@@ -29,6 +33,15 @@
     EXPECT_NE(corner, nullptr);
     return *corner;
   }
+  bool isOpen() const { return kit_.driver.find({.className = "GrownUpsCorner"}) != nullptr; }
+  // The name the event log gives the latest route.
+  std::string lastRoute() { return kit_.driver.events().ofType("route").back().text("route"); }
+  // The picture the switch shows now; asked for anew each time, as a tap may replace the image.
+  static std::string shownBy(const GrownUpsCorner& corner, GrownUpsCorner::Switch which) {
+    return driver::pictureOf(*corner.switchItem(which)->getNormalImage());
+  }
+  static std::string pictureFor(bool isOn) { return isOn ? "switch_on.png" : "switch_off.png"; }
+
   testing_game::PlayKit kit_;
 };
 
@@ -49,13 +62,14 @@
     SCOPED_TRACE(c.which);
     // The starting value is read, not assumed, so the test does not depend on the defaults.
     const bool before = c.isOn();
+    EXPECT_EQ(shownBy(corner, c.which), pictureFor(before));
     kit_.tapNode(*corner.switchItem(c.which));
     EXPECT_EQ(c.isOn(), !before);
-    EXPECT_EQ(driver::pictureOf(*corner.switchItem(c.which)->getNormalImage()),
-              !before ? "switch_on.png" : "switch_off.png");
+    EXPECT_EQ(shownBy(corner, c.which), pictureFor(!before));
     // The second tap also restores the setting for the cases that follow.
     kit_.tapNode(*corner.switchItem(c.which));
     EXPECT_EQ(c.isOn(), before);
+    EXPECT_EQ(shownBy(corner, c.which), pictureFor(before));
   }
 }
 
@@ -71,7 +85,7 @@
   kit_.tapNode(*corner.confirmNo());
   kit_.driver.advance(0.1);
   EXPECT_EQ(game::grownups::ProgressRecord::of(3).met, 4);
-  EXPECT_NE(kit_.driver.find({.className = "GrownUpsCorner"}), nullptr);
+  EXPECT_TRUE(isOpen());
 
   kit_.tapNode(*corner.forgetItem());
   ASSERT_NE(corner.confirmYes(), nullptr);
@@ -80,6 +94,47 @@
   EXPECT_EQ(game::grownups::ProgressRecord::of(3).met, 0);
   // The confirmation is gone once it is answered.
   EXPECT_EQ(corner.confirmYes(), nullptr);
+}
+
+TEST_F(Corner, TheCloseButtonAndTheBackKeyBothLeadToTheTitle) {
+  // The title's route is taken once by hand, to learn its name in the event log.
+  game::ScreenManager::onSplash();
+  kit_.driver.advance(1);
+  const std::string title = lastRoute();
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close button");
+    GrownUpsCorner& corner = open();
+    ASSERT_NE(lastRoute(), title);
+    if (byBackKey) {
+      kit_.driver.back();
+    } else {
+      kit_.tapNode(*corner.closeItem());
+    }
+    // Longer than the fade to the title, so the corner is gone by then.
+    kit_.driver.advance(1);
+    EXPECT_EQ(lastRoute(), title);
+    EXPECT_FALSE(isOpen());
+  }
+}
+
+TEST_F(Corner, TheSwitchesShowWhatWasSetWhenTheCornerOpensAgain) {
+  GrownUpsCorner& corner = open();
+  // Every switch is turned over, so a corner that always comes up with the defaults fails.
+  std::array<std::string, GrownUpsCorner::kSwitchCount> shown;
+  for (int i = 0; i < GrownUpsCorner::kSwitchCount; ++i) {
+    const auto which = static_cast<GrownUpsCorner::Switch>(i);
+    kit_.tapNode(*corner.switchItem(which));
+    shown[i] = shownBy(corner, which);
+  }
+  kit_.tapNode(*corner.closeItem());
+  kit_.driver.advance(1);
+  ASSERT_FALSE(isOpen());
+
+  GrownUpsCorner& reopened = open();
+  for (int i = 0; i < GrownUpsCorner::kSwitchCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shownBy(reopened, static_cast<GrownUpsCorner::Switch>(i)), shown[i]);
+  }
 }
 
 TEST(PlayTimeText, MinutesThenHours) {
